When the mail store cannot read a folder, or cannot read the contacts needed to name its senders, lists still succeeds and returns that folder as empty. The user then sees a mailbox without messages instead of a storage error, and cannot tell lost access from no mail. Make lists fail with the store's error text when the Inbox, Requests or Sent rows cannot be read, so that a snapshot relying on it fails too. A folder that really is empty must still list as empty, and rows must keep returning no rows on failure.

The fault starts in stored_rows. It asks the store for the folder's mail, and when that read fails it returns an empty vector. It does the same when client::known_keys fails. Its return type is a plain vector of PlacedRow, so the error has nowhere to go, and from that point on a folder that could not be read looks exactly like a folder that holds nothing.

The functions above it cannot repair this. received_rows does return an Outcome, and it reports a failure of accepted_identities, but it hands the two results of stored_rows straight to place_received. lists also returns an Outcome and checks received_rows, yet it fills its third member by calling rows for Folder::Sent, and rows returns a bare vector. So both functions have a way to report failure, and neither learns of this one.

Take a store with two sent messages where the read of the sent folder fails while the other reads work. Under the present lines, stored_rows returns an empty vector, rows copies nothing out of it, and lists succeeds with an empty sent list. With the new lines, stored_rows returns the store's error as text, and lists returns that text as its own failure. The two messages are still in the store, and the user is told that they could not be read.

The Inbox case is subtler, because the Inbox is made from two folders. The comment in received_rows gives a good example: Inbox rows received at 10 and 30, and a request received at 20 from an accepted key. If only the requests folder fails to read, the present code lists 10 and 30 in the Inbox and nothing in Requests. The message of 20 disappears from both lists, and the result looks perfectly normal.

With the change, that same input makes received_rows fail. I considered returning whatever half could be read, but a partial Inbox is the very thing that misleads here. The Inbox needs both reads, so one failure is enough to refuse the pair. I read the Inbox folder first and the Requests folder second, and return at the first error, since a second error text would add little for the user.

The fix therefore begins by making stored_rows return an Outcome around its vector. Both early returns go through failed, which turns an Error into text with explain, just as received_rows already does for accepted_identities. Higher up the error is already a string, so those functions pass it on with tl::unexpected and do not wrap it again. The wording stays the one that the store's other failures have.

The public rows function is the awkward part. Its declaration belongs to a header that other files include, and it promises a plain vector, so I cannot make it return an Outcome here. It has to go on returning no rows when a read fails. What I can do is stop lists from depending on it, so that the error is dropped only at the boundary whose type forces it.

For that I move the body of rows into an internal function, listed_rows, which returns an Outcome. It keeps the rule that Inbox and Requests are always read together, and it strips the placing fields from the other folders' rows. rows then calls it and turns a failure into an empty vector, with a comment saying so. lists calls listed_rows for Folder::Sent and checks the result. Both share one path, so they cannot drift apart in how they list a folder.

Another way would be to let lists probe the store before it calls rows, for example by reading the sent folder once just to see whether that works. That would read every envelope twice, and it would still be wrong if the second read failed after the first had succeeded. Throwing an exception from stored_rows would avoid the signature change, but these functions report errors through Outcome, and a caller that checks the result would not expect an exception.

One kind of failure must stay silent. Inside the loop, a message that client::describe cannot open is skipped, and the comment there says that this is deliberate: mail that none of our identities opens any more is left out. That concerns a single envelope and says nothing about the rest of the folder. If it became an error, one old message could block the whole listing. I keep the skip and extend the comment, so that nobody later mistakes it for the same fault.

An empty folder must not be caught up in this either. When the store answers successfully with no messages, stored_rows skips the loop and returns a successful Outcome holding an empty vector. listed_rows and received_rows test whether the Outcome holds a value, not whether the vector has elements. A new account with no mail therefore still gets three empty lists and no error.

Callers will notice one difference beyond the lists themselves. The command line's contact and identity commands take a snapshot without a mail index, and such a snapshot probably gets its lists from this function. Those commands would then report the storage error when mail cannot be read, even though they mainly want contacts or the user's identity. I accept that, because lists already fails when the accepted identities cannot be read, and a store that cannot return its mail is something the user should hear about.

The order of rows must not move. place_received merges its inputs without sorting, and it still receives the two vectors as stored_rows built them, now moved out of their Outcomes. For the sent folder, listed_rows walks the placed rows front to back and moves each row out, as rows does today. The request received at 20 still lands between the Inbox rows of 10 and 30 when both reads succeed.

A test should use a store whose mail cannot be read, and check that lists fails with a text that is not empty, while rows for the same folder returns no rows. How best to provoke such a failure still has to be checked; damaging the database through a second connection is probably the simplest way. It is worth failing the contacts read separately, because that is the second early return. Next to these, a fresh store should give a successful result with empty lists, and a store holding one unopenable envelope among good ones should still list the good ones.

@@ -4,7 +4,8 @@
  * and the stored rotations, and makes one row of each that opens. Inbox and Requests are read
  * together and then divided by signing key, because the tier a message is stored in does not
  * settle where it is listed. A snapshot adds contacts, pins and the user's own identity, and takes
- * its lists from a mail index when given one.
+ * its lists from a mail index when given one. A folder that cannot be read fails the lists made
+ * here, and a snapshot that takes them; it is not passed off as an empty one.
  */
 #include "address.hpp"
 #include "client.hpp"
@@ -86,21 +87,23 @@
 
 namespace {
 
-// The rows of one folder as stored, each with what places it.
-std::vector<PlacedRow> stored_rows(Store& store, const Account& account, Folder folder, const ReadSet& read) {
+// The rows of one folder as stored, each with what places it. Fails when the folder or the
+// contacts cannot be read, so that the caller can tell such a folder from an empty one.
+Outcome<std::vector<PlacedRow>> stored_rows(Store& store, const Account& account, Folder folder, const ReadSet& read) {
   auto mail = store.mail(store_name(folder));
   if (!mail) {
-    return {};
+    return failed(mail.error());
   }
   // Read once for the folder: the contacts do not change between its messages.
   auto known = client::known_keys(store, account);
   if (!known) {
-    return {};
+    return failed(known.error());
   }
   std::vector<PlacedRow> out;
   out.reserve(mail->size());
   for (const Stored& stored : *mail) {
-    // Mail that no identity of ours opens any more is left out, not reported.
+    // Mail that no identity of ours opens any more is left out, not reported: unlike a failed
+    // read of the folder, it says nothing about the other messages.
     auto description = client::describe(*known, account, stored);
     if (!description) {
       continue;
@@ -133,30 +136,55 @@
   if (!accepted) {
     return failed(accepted.error());
   }
+  // The Inbox is made from both folders: when either cannot be read, there is no whole answer,
+  // and a message missing from both lists would go unnoticed.
+  auto inbox = stored_rows(store, account, Folder::Inbox, read);
+  if (!inbox) {
+    return tl::unexpected(inbox.error());
+  }
+  auto requests = stored_rows(store, account, Folder::Requests, read);
+  if (!requests) {
+    return tl::unexpected(requests.error());
+  }
   // Both folders must arrive ordered by time, then id, since place_received merges them without
   // sorting; stored_rows keeps the store's order. A request received at 20 from an accepted key
   // lands between Inbox rows of 10 and 30, but stays in Requests if its key was stale.
-  return place_received(stored_rows(store, account, Folder::Inbox, read),
-                        stored_rows(store, account, Folder::Requests, read), std::move(*accepted));
-}
-
-}  // namespace
-
-std::vector<Row> rows(Store& store, const Account& account, Folder folder, const ReadSet& read) {
+  return place_received(std::move(*inbox), std::move(*requests), std::move(*accepted));
+}
+
+// The rows of one folder as the window lists it, or why they cannot be read.
+Outcome<std::vector<Row>> listed_rows(Store& store, const Account& account, Folder folder, const ReadSet& read) {
   // Inbox and Requests cannot be listed alone: an accepted sender's request moves from one to the
   // other, so both are read even when one is wanted.
-  if (folder != Folder::Inbox && folder != Folder::Requests) {
-    std::vector<Row> out;
-    for (PlacedRow& placed : stored_rows(store, account, folder, read)) {
-      out.push_back(std::move(placed.row));
-    }
-    return out;
-  }
-  auto received = received_rows(store, account, read);
-  if (!received) {
+  if (folder == Folder::Inbox || folder == Folder::Requests) {
+    auto received = received_rows(store, account, read);
+    if (!received) {
+      return tl::unexpected(received.error());
+    }
+    return folder == Folder::Inbox ? std::move(received->first) : std::move(received->second);
+  }
+  auto stored = stored_rows(store, account, folder, read);
+  if (!stored) {
+    return tl::unexpected(stored.error());
+  }
+  std::vector<Row> out;
+  out.reserve(stored->size());
+  for (PlacedRow& placed : *stored) {
+    out.push_back(std::move(placed.row));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The plain vector has no room for an error: a folder that cannot be read gives no rows here.
+// A caller that must tell this from an empty folder uses lists, which reports the failure.
+std::vector<Row> rows(Store& store, const Account& account, Folder folder, const ReadSet& read) {
+  auto listed = listed_rows(store, account, folder, read);
+  if (!listed) {
     return {};
   }
-  return folder == Folder::Inbox ? std::move(received->first) : std::move(received->second);
+  return std::move(*listed);
 }
 
 Outcome<Lists> lists(Store& store, const Secret32& seed, const ReadSet& read) {
@@ -168,7 +196,12 @@
   if (!received) {
     return tl::unexpected(received.error());
   }
-  return Lists{std::move(received->first), std::move(received->second), rows(store, *account, Folder::Sent, read)};
+  // Not through rows, which would turn a failed read into an empty Sent list.
+  auto sent = listed_rows(store, *account, Folder::Sent, read);
+  if (!sent) {
+    return tl::unexpected(sent.error());
+  }
+  return Lists{std::move(received->first), std::move(received->second), std::move(*sent)};
 }
 
 Outcome<Snapshot> snapshot(Store& store, const Secret32& seed, const ReadSet& read, MailIndex* index, size_t opens) {
